The Live View tab test repeats itself and is hard to read when it fails. It spells out the same waits for a number of live pages or active streams several times, each with its own timeout. Of those waits, only the last stream wait says what count it found. The bare `true` and `false` passed when looking up a tab's button do not say which button is meant, and the second page is picked by listing the pages repeatedly. Please remove this repetition, have each of these waits report the count it found, and keep every existing check and time limit.

The scenario in this test is simple: open a second Live View tab, see the first tab's streams go away, close the second tab, and see the streams come back. The code that expresses it is heavier than that. Two waits compare `livePages().size()` with a number, two more compare `run.sim().ActiveStreamCount()` with a number, and all four carry their own lambda and their own literal 10000. A reader has to parse each lambda to learn that only the expected count differs.

The repetition also makes the failures uneven. The final wait for two streams appends the current count and the word "streams" to its failure, but the wait for zero streams and both page waits append nothing. When one of those fails, gtest prints the `WaitUntil` expression and the fact that it is false, which does not say how many pages or streams there are. That number is the first thing I want to know, because no second page and a third page point to different faults.

I therefore want one wait for pages and one for streams, each taking the expected count and returning `::testing::AssertionResult`. The support header already uses that type for `ready`, so it is familiar in these tests. A plain `bool` would remove the lambdas but would leave every call site to append its own message, which is how the present unevenness comes about. With an `AssertionResult` the call sites keep `ASSERT_TRUE` or `EXPECT_TRUE` as they have them now, so a failure that ends the body today still ends it, and a failure that lets it continue still does.

As an example, suppose the click on "+" opens nothing, so one live page remains. Today `ASSERT_TRUE` on `livePages().size() == 2` fails after 10000 ms and reports only a false expression. With `waitLivePages(2)` it fails after the same 10000 ms and says "1 live pages, not 2". Likewise, if one cell keeps its stream after the tab switch, `waitActiveStreams(run, 0)` reports "1 streams, not 0", where the present line gives no number. The final wait changes its wording slightly: one stream out of two reads "1 streams, not 2" instead of "1 streams".

The count in the message is read again after the wait has given up, so in principle it can differ from the last value the wait saw. The existing message on the final wait has the same property, and I accept it. Capturing the last polled value inside the lambda would be more exact, but it adds state to a helper whose purpose is to be short. A late arrival that makes the message look odd would itself be a useful hint that the limit is tight.

The button lookup has a different problem. `tabButton(first, true)` and `tabButton(secondTab, false)` give no clue at the call site, and the meaning of the flag is found only in the signature and the comment above it. I prefer a small scoped enum, so that the calls read `TabButton::kAdd` and `TabButton::kClose`. Two separate functions would also read well, but they would either duplicate the `findChildren` loop or wrap a third function that still takes the flag. The test for position stays `y() > 0`: a button at y 0 matches the close request and a button at any positive y matches the "+" request, exactly as before.

Picking the second page is the other awkward spot. The conditional expression evaluates `livePages()` once to compare its first entry with `live.page` and once more to take the result, and the call is written three times in one line. Taking the list once, removing `live.page` and using what is left states the intent directly. With a stack order of first page then second page, the present line takes entry 1, and the new lines leave a list of one entry, which is that same page. If the order were reversed, both forms would still name the page that is not `live.page`.

There is one case where the two forms differ. If the two pages did not include `live.page` at all, the present expression would quietly return entry 0 and the test would go on with an arbitrary page. After `removeOne` the list would still hold two entries, so I assert that its size is 1 before using `first()`. This adds a check and loosens none. It holds in the present program, because the test later expects `live.page` to be the current widget of the same stack, so that page has to stay there.

The current page of the main window is also read through the same chain, `VNWindBase::s_mainwindow->pageStack()->currentWidget()`, in two expectations. A short `shownPage()` makes both lines say what they compare. It has to evaluate the chain at each call and not keep a pointer, because the current widget changes between the two expectations.

I leave the immediate comparison of the stream count with 2, before the second tab is opened, outside the new helper. That line checks the count at one moment, once the cells are painting, and turning it into a wait would accept a count that becomes right only later. The expectation that exactly two more openings happen also stays as it is, since it is what shows that each cell asks for its stream once more.

The new helpers belong in the `live_tabs` namespace beside `livePages()`. The comment at the top of that namespace explains that the unity build joins this file with others that have similar helpers, so a named namespace avoids clashes. No new test case is needed, because the scenario is unchanged and the existing test exercises every helper. What it has to pin down is still the same: two pages, then no streams, then one page, then two streams with both cells painting again.

@@ -25,11 +25,14 @@
 
 using namespace liveview_client;
 
+enum class TabButton { kAdd, kClose };
+
 // The tab's "+" (at its bottom right) or its close button (at its top right).
-QPushButton* tabButton(VNTab* tab, bool add)
+QPushButton* tabButton(VNTab* tab, TabButton which)
 {
     for (QPushButton* button : tab->findChildren<QPushButton*>()) {
-        if ((button->y() > 0) == add) {
+        const bool belowTop = button->y() > 0;
+        if (belowTop == (which == TabButton::kAdd)) {
             return button;
         }
     }
@@ -47,6 +50,34 @@
         }
     }
     return pages;
+}
+
+// The page the main window shows now.
+QWidget* shownPage()
+{
+    return VNWindBase::s_mainwindow->pageStack()->currentWidget();
+}
+
+// How long opening, closing or switching a tab may take to show its effect.
+constexpr int kTabWaitMs = 10000;
+
+// Waits until the main window holds `count` live pages; a failure tells how many it holds.
+::testing::AssertionResult waitLivePages(int count)
+{
+    if (liveclient::WaitUntil([&] { return livePages().size() == count; }, kTabWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << livePages().size() << " live pages, not " << count;
+}
+
+// Waits until the simulator sends `count` streams; a failure tells how many it sends.
+::testing::AssertionResult waitActiveStreams(liveclient::Run& run, int count)
+{
+    if (liveclient::WaitUntil([&] { return run.sim().ActiveStreamCount() == count; }, kTabWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << run.sim().ActiveStreamCount() << " streams, not " << count;
 }
 
 // After the second Live View tab is closed, going back to the first brings its streams back, as
@@ -68,31 +99,33 @@
 
         VNTab* first = tabOf(live.page);
         ASSERT_NE(first, nullptr);
-        QPushButton* add = tabButton(first, true);
+        QPushButton* add = tabButton(first, TabButton::kAdd);
         ASSERT_NE(add, nullptr);
         ASSERT_TRUE(add->isVisible());
         QTest::mouseClick(add, Qt::LeftButton);
-        ASSERT_TRUE(liveclient::WaitUntil([] { return livePages().size() == 2; }, 10000));
-        VNPreview* second = livePages().at(0) == live.page ? livePages().at(1) : livePages().at(0);
-        EXPECT_EQ(VNWindBase::s_mainwindow->pageStack()->currentWidget(), second);
+        ASSERT_TRUE(waitLivePages(2));
+        QList<VNPreview*> others = livePages();
+        others.removeOne(live.page);
+        ASSERT_EQ(others.size(), 1);
+        VNPreview* second = others.first();
+        EXPECT_EQ(shownPage(), second);
         // The first tab's cells gave up their streams while it is not shown.
-        EXPECT_TRUE(liveclient::WaitUntil([&] { return run.sim().ActiveStreamCount() == 0; }, 10000));
+        EXPECT_TRUE(waitActiveStreams(run, 0));
 
         const size_t openedBefore = run.sim().Openings().size();
         VNTab* secondTab = tabOf(second);
         ASSERT_NE(secondTab, nullptr);
-        QPushButton* close = tabButton(secondTab, false);
+        QPushButton* close = tabButton(secondTab, TabButton::kClose);
         ASSERT_NE(close, nullptr);
         close->show();
         QTest::mouseClick(close, Qt::LeftButton);
-        ASSERT_TRUE(liveclient::WaitUntil([] { return livePages().size() == 1; }, 10000));
+        ASSERT_TRUE(waitLivePages(1));
         // The tab left of the closed one is shown: the first Live View tab ("+" puts a new tab
         // after the last), which the operator also clicks.
         QTest::mouseClick(first, Qt::LeftButton);
-        EXPECT_EQ(VNWindBase::s_mainwindow->pageStack()->currentWidget(), live.page);
+        EXPECT_EQ(shownPage(), live.page);
 
-        EXPECT_TRUE(liveclient::WaitUntil([&] { return run.sim().ActiveStreamCount() == 2; }, 10000))
-            << run.sim().ActiveStreamCount() << " streams";
+        EXPECT_TRUE(waitActiveStreams(run, 2));
         EXPECT_EQ(run.sim().Openings().size(), openedBefore + 2);
         for (PreviewVideoFrame* cell : cells) {
             EXPECT_TRUE(cell->m_pVideo->m_bPreview);
